Confirming a keypad dialog can change values the user never touched. When a stored index has no item in its combo box, such as a PLU label layout or ingredient font that the active model does not offer, the combo shows no choice and OK or Replace stores -1 or 0 in its place. Such a value should survive in the Setup, PLU Table, Ingredients selection and Macro dialogs unless the user picks another item. A negative stored value should still end as -1 or 0, as it does today. A new product on a model without layouts then keeps its record's layout, 0, instead of getting -1.

The problem sits in the way the dialogs read their combo boxes back. On the way in, a stored index goes to setCurrentIndex. On the way out, currentIndex is written to the data object, sometimes raised to 0 with std::max. That round trip is only lossless when the combo has an item for the stored index. When it has none, the combo has no current item, currentIndex returns -1, and the stored value is overwritten although the user did nothing to that field.

For the PLU table this is an ordinary situation and not only a matter of damaged files. The layouts offered depend on the printer model: some codes offer "A" to "E", others "A" to "Z", and some offer none. A product file made for a model with 26 layouts can therefore be opened while a model with five is active. ShowFields already expects this, since it deliberately shows an empty combo for a layout beyond the items and does not pretend that some other layout is stored.

Take a product with layout 7 on a model with five layouts. ShowFields sets the combo to -1. The user corrects the price and presses Replace, and TakeFields writes currentIndex, which is -1, into r.layout. The record's line prints the layout with "%02i", so "07" becomes "-1" in the product line. With the new lines TakeFields finds no current item, keeps the 7 that the record already holds, and the line still says "07". If the user does pick "B", the index is 1 and the record gets 1, as it does now.

The one-digit codes lose their value in a quieter way. A stored code composition of 5 has no item among the four in that combo, so the present line turns -1 into 0, and 0 is the valid choice "5 + 6". The product then carries a composition that nobody selected, and nothing on the screen points to it. After the change the 5 remains. The barcode content and the product type follow the same pattern, so they get the same treatment.

The font in the ingredient selection suffers most visibly. The accept function stores currentIndex without a floor, so a font 8 on a model that offers fewer fonts becomes -1 after OK. The PLU line has one character for the font, and -1 needs two, so the product probably cannot be added or replaced afterwards, with a message about a value that does not fit. The user would have no reason to connect that message with a font they never changed. Keeping the 8 avoids this.

Setup and Macro have the same weakness. A speed or parity index outside its list ends as -1 in the data object before OnOK writes the settings, and an "End of record by" value outside its two items ends as 0. In Setup, the port already behaves the way I want: its index is passed to OnOK as it is, and -1 tells the object to keep m_strPort. Speed and parity should simply follow the rule that the port has.

I considered adding the missing value to the combo as an extra item, so that the round trip works without further code. That would offer the user a layout or font that the active model does not support, and a new product could then be given it by mistake. It would also change the number of items, which tests or other code may rely on. The empty combo says honestly that the stored value is not among the choices, so I leave the display alone and correct only the reading back.

The other obvious approach is to repeat a condition at each assignment. There are ten such assignments over four dialogs, and some of them need a floor of 0 while others do not, so the conditions would drift apart easily. I prefer one small helper, TakeIndex, beside the other widget helpers. It takes the combo, the stored value and the lowest value that may be stored, and it returns the current index if there is one and the stored value otherwise.

The lowest value keeps today's result for negative stored numbers. The fields that are raised to 0 at present pass 0, so a stored composition of -1 still ends as 0 and never takes two characters in a place meant for one. For layout, font, speed and parity the default of -1 applies, so a negative stored index still becomes -1. That also means that a layout already damaged to -1 by an earlier Replace is not repaired, and it cannot be, because the lost number is not recorded anywhere.

It matters that -1 from currentIndex can be read safely as "the user picked nothing". These combos are plain drop lists, and once an item is current, neither the mouse nor the keyboard brings the user back to an empty choice. So there is no case in which somebody clears a combo on purpose and finds the stored value returned. The helper therefore needs no extra flag or signal to notice a change.

One result differs beyond the preserved values. On a model without any layouts the combo is empty from the start, and a new product now gets -1 as its layout. With the change it keeps what the record holds, which is 0 by default. I think that is the better outcome, since -1 is not a layout at all, but it is a difference in what lands in the product line and so it should be stated openly.

For the base and height expansions I do not expect a visible difference. The combos offer the numbers 1 to 9 and the record holds a single digit for each, so an index above 8 probably never arrives here, and a stored expansion of 0, which would give index -1, still ends at index 0. I route both through the helper anyway, so that the combos of that dialog are read by the same rule and the comment does not have to explain an exception.

Several comments describe the present behaviour and become false. The one in ShowFields says that TakeFields stores 0 for a code outside the items, the one in TakeFields says that the layout keeps -1, the font comment in the ingredient selection allows -1 when no font is current, and the one in the macro constructor says that accept turns a missing choice into 0. Each has to state the new rule.

A test can drive CPluTableDialog directly, because TakeFields is public. With five layouts and a record holding layout 7 and composition 5, TakeFields should return true and leave both numbers as they are. After choosing index 1 in the control named by IDC_PLU_LAYOUT, it should give layout 1. A composition of -1 should still give 0. For the ingredient selection, accept with a font beyond m_fonts should keep m_nFont, and for the macro dialog, an m_nEndBy of 5 should still be 5 after accept while -1 becomes 0. Those cases cover both branches of the helper and its floor.

@@ -62,6 +62,17 @@
     for (const std::string& item : items)
         c->addItem(ToQString(item));
     return c;
+}
+
+// The index to store from a combo: the current item, or the stored value when no item is current.
+// A stored index without an item (a layout or font that the active model does not offer) shows as
+// an empty combo, and the user cannot get back to that state after picking an item. So -1 means
+// that nothing was picked, and the stored value must not be lost. A negative stored value ends at
+// lowest, which is 0 for the fields that have no room for a sign.
+int TakeIndex(const QComboBox* combo, int stored, int lowest = -1)
+{
+    const int index = combo->currentIndex();
+    return std::max(index >= 0 ? index : stored, lowest);
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* text)
@@ -217,8 +228,11 @@
 {
     m_data.m_nModel = m_lx2->isChecked() ? 1 : 0;
     m_data.m_strFile = FromQString(m_file->text());
-    m_data.m_nSpeed = m_speed->currentIndex();
-    m_data.m_nParity = m_parity->currentIndex();
+    // A stored speed or parity without an item in its list stays as it was unless the user picks
+    // another one. The port below follows the same rule, since the object keeps its port when it
+    // is given -1.
+    m_data.m_nSpeed = TakeIndex(m_speed, m_data.m_nSpeed);
+    m_data.m_nParity = TakeIndex(m_parity, m_data.m_nParity);
     // The port index is passed as an argument, unlike the other values, and the call comes last so
     // that the object works with the fields already taken over.
     m_data.OnOK(m_port->currentIndex());
@@ -539,14 +553,15 @@
     const PluRecord& r = m_data.m_record;
     m_name->setText(ToQString(r.name));
     // A layout beyond the model's items shows an empty combo: a stored 7 on a model with five
-    // layouts gives -1 and not some other layout.
+    // layouts gives -1 and not some other layout. The record still holds the 7, and TakeFields
+    // keeps it there unless the user picks a layout.
     m_layout->setCurrentIndex(r.layout < m_layout->count() ? r.layout : -1);
     m_price->setText(ToQString(r.price));
     m_expiring->setText(QString::number(r.expiringDays));
     m_seasoning->setText(QString::number(r.seasoningDays));
     m_static->setText(ToQString(r.staticData));
-    // A code outside the combo's items leaves no item current, and TakeFields then stores 0 in its
-    // place.
+    // A code outside the combo's items leaves no item current, and TakeFields then keeps the code
+    // that the record holds. The same goes for the barcode content and the product below.
     m_composition->setCurrentIndex(r.codeComposition);
     // Any nonzero flag shows as checked and comes back from TakeFields as 1.
     m_printBarcode->setChecked(r.printBarcode != 0);
@@ -572,19 +587,21 @@
     if (!TakeInt(m_expiring, -999, 9999, expiring) || !TakeInt(m_seasoning, -999, 9999, seasoning))
         return false;
     r.name = FromQString(m_name->text());
-    // The layout keeps -1 when nothing is chosen, while the other combos are raised to 0.
-    r.layout = m_layout->currentIndex();
+    // A layout that the model does not offer stays in the record unless the user picks another
+    // one, so a product made for another model keeps its layout when only its price is changed.
+    r.layout = TakeIndex(m_layout, r.layout);
     r.price = FromQString(m_price->text());
     r.expiringDays = expiring;
     r.seasoningDays = seasoning;
     r.staticData = FromQString(m_static->text());
-    // With no current item the index is -1, which would print as two characters in a place meant
-    // for one digit; 0 is stored instead.
-    r.codeComposition = std::max(m_composition->currentIndex(), 0);
+    // These three codes are kept in the same way when their combo has no item for them. Their
+    // lowest value is 0, because a negative number would print as two characters in a place meant
+    // for one digit.
+    r.codeComposition = TakeIndex(m_composition, r.codeComposition, 0);
     r.printBarcode = m_printBarcode->isChecked() ? 1 : 0;
-    r.barcodeContent = std::max(m_content->currentIndex(), 0);
+    r.barcodeContent = TakeIndex(m_content, r.barcodeContent, 0);
     r.packingDate = m_packing->isChecked() ? 1 : 0;
-    r.product = std::max(m_product->currentIndex(), 0);
+    r.product = TakeIndex(m_product, r.product, 0);
     r.weightFromScale = m_scale->isChecked() ? 1 : 0;
     r.printTotal = m_total->isChecked() ? 1 : 0;
     r.extraction = FromQString(m_extraction->text());
@@ -698,11 +715,12 @@
     m_data.m_nX = x;
     m_data.m_nY = y;
     m_data.m_nPerLine = perLine;
-    // Unlike the expansions, the font index is stored as it is and can be -1 if no font is
-    // current.
-    m_data.m_nFont = m_font->currentIndex();
-    m_data.m_nBaseExpansion = std::max(m_base->currentIndex(), 0);
-    m_data.m_nHeightExpansion = std::max(m_height->currentIndex(), 0);
+    // A font that the model does not offer leaves its combo empty and is kept unless the user
+    // picks another one; storing -1 would give the product a font that does not fit its one-digit
+    // place. The expansions are indices of the numbers 1 to 9, so they do not go below 0.
+    m_data.m_nFont = TakeIndex(m_font, m_data.m_nFont);
+    m_data.m_nBaseExpansion = TakeIndex(m_base, m_data.m_nBaseExpansion, 0);
+    m_data.m_nHeightExpansion = TakeIndex(m_height, m_data.m_nHeightExpansion, 0);
     // The buttons exclude each other, so at most one turn of the loop writes the orientation.
     for (int i = 0; i < 4; ++i)
         if (m_orientation[i]->isChecked())
@@ -743,8 +761,8 @@
 
     m_position->setText(QString::number(m_data.m_nIdPosition));
     m_length->setText(QString::number(m_data.m_nIdLength));
-    // A stored value outside the combo is shown as no choice, and accept turns that into 0 if the
-    // user picks nothing.
+    // A stored value outside the combo is shown as no choice. If the user picks nothing, accept
+    // keeps a value above the items and turns a negative one into 0.
     m_endBy->setCurrentIndex(m_data.m_nEndBy >= 0 && m_data.m_nEndBy < m_endBy->count() ? m_data.m_nEndBy : -1);
     m_record->setText(QString::number(m_data.m_nRecordLength));
 }
@@ -760,7 +778,9 @@
         return;
     m_data.m_nIdPosition = position;
     m_data.m_nIdLength = length;
-    m_data.m_nEndBy = std::max(m_endBy->currentIndex(), 0);
+    // Kept when the combo has no item for it, so that OK does not turn an unknown value into
+    // "Length" without the user having chosen that.
+    m_data.m_nEndBy = TakeIndex(m_endBy, m_data.m_nEndBy, 0);
     m_data.m_nRecordLength = record;
     // The values are stored before OnOK because it takes no arguments. On a refusal the dialog
     // stays open with the entries still in the widgets.
